The tail measurement always plays the engine fully wet, and the only other mix tested is zero, where just the reported figure is checked. Nothing measures a blended output, though the engine's own default mix is 0.2, and nothing confirms that the output really stops at once when the mix is zero.

Please have the measured cases include partial mixes, with the mix in the printed line. The tests should also check the reported tail for small, out-of-range and restored mixes, and check that zero mix gives exact silence. The existing cases must stay as they are.

The measured test takes feedback, space, size and shape from its table, but the mix is written into the body as `engine.setMix (1.0f)`. Every row therefore measures the wet signal alone. The engine starts with a mix of 0.2, so the blend that a user hears first is never measured against the tail reported for it.

The rules test has a related gap. It sets the mix to 0 and expects `tailSeconds()` to be 0.0, which checks only a number. A host that trusts this number may stop processing as soon as the input ends, so the claim worth testing is that the output is silent from that moment. The rules test also says nothing about a very small mix, a value outside 0..1, or a mix that returns from zero.

I make the mix one more field of `TailCase`, last in the struct and with a default of 1.0f. The rows are brace-initialised with four values, so they stay valid as written and still run fully wet. I could instead write a second measuring test with a fixed partial mix, but that would duplicate the noise loop, the silence loop and the threshold for the sake of one setting. The table exists to vary settings, so the mix belongs there.

The new rows go after the existing ones and reuse combinations that are already measured fully wet. The row { 0.5f, 0.2f, 250.0f, 2, 0.2f } matches the engine's defaults for all five of its settings. The row { 0.8f, 0.0f, 250.0f, 2, 0.5f } takes a long feedback decay at an even blend. If one of them fails while its fully wet counterpart passes, the blend is the first place to look.

A partial mix changes what the threshold means. The level in `playing` is taken while noise goes in, so below a mix of 1 it includes dry noise, which the silence then removes. Uniform noise of amplitude 0.5 has an RMS of about 0.29, so at a mix of 0.2 the dry share alone is about 0.23 and a thousandth of it is about 0.00023. The wet signal is scaled by 0.2 as well, so the comparison remains fair: what is left has to be 60 dB below the whole output that was heard. I state this in a comment beside `setMix`, because it is easy to miss when reading a printed result.

For the default row's first four values, the present body always calls `setMix (1.0f)` and prints no mix. With the new lines, the four-value row still gets 1.0f and prints "Mix 1.0", while the row ending in 0.2f sets 0.2f and prints "Mix 0.2". Without the mix in the line, the two results would carry the same settings and could not be told apart.

For the reported value, I rely on `tailSeconds()` being documented as reading only the set-points and what `prepare` set, and on `setMix` limiting its argument to 0..1. So 1.5f has to give exactly the figure of 1.0f, -0.5f has to give 0.0, and a return to the default mix has to give exactly the figure read at the start. For 0.01f, 0.5f and 1.0f I expect only a tail above 0.0. A tighter bound at 0.01f would assume how the figure is worked out, and the documentation does not promise that.

For actual silence, a separate test is stricter than a zero-mix row in the table, which would accept anything 60 dB down. At a mix of 0 the blend is dry alone, so a cleared block has to come out with a peak of exactly 0.0f. The mix is set before `prepare`, and about two seconds of noise follow, far longer than the blend's 50 ms glide, so no wet signal can remain from an earlier mix. Ten cleared blocks are then checked one by one, starting with the first.

That check would also pass if the engine had simply stopped playing, so the test then raises the mix to 1.0f and feeds one more cleared block. Its peak has to be above zero, because ten blocks are only about 0.1 s and the grains still have recorded noise to play. This shows that the silence comes from the mix and not from an idle engine. The opening comment describes a single other test that looks at reported values, so it has to change to cover the partial mixes and the silence check.

@@ -1,9 +1,10 @@
 /*
  * Plays noise through the engine, asks it how long its tail is, then feeds silence and measures
  * whether the output has died away by then. The parameterised test repeats this for a table of
- * settings, while the other checks the reported value at its extremes, frozen and with the mix at
- * zero. The tail is read after the noise and before the silence, so the figure is judged against
- * the very sound that then decays.
+ * settings, fully wet and blended with the dry signal. The others check the reported value frozen
+ * and across the range of the mix, and that the output at a mix of zero stops with the input. In
+ * the parameterised test the tail is read after the noise and before the silence, so the figure is
+ * judged against the very sound that then decays.
  */
 #include "EngineFixture.h"
 
@@ -15,12 +16,15 @@
 {
     float feedback, space, sizeMs;
     int shape;
+    float mix = 1.0f; // fully wet unless a case says otherwise
 };
 
 const TailCase tailCases[] = {
     { 0.0f, 0.0f, 30.0f, 2 },   { 0.0f, 0.0f, 1000.0f, 2 }, { 0.0f, 0.2f, 250.0f, 2 },
     { 0.5f, 0.0f, 250.0f, 2 },  { 0.5f, 0.2f, 250.0f, 2 },  { 0.5f, 1.0f, 1000.0f, 2 },
     { 0.8f, 0.0f, 250.0f, 2 },  { 0.5f, 0.0f, 250.0f, 1 },  { 0.8f, 0.2f, 30.0f, 1 },
+    // Blended with the dry signal; the first of these is the engine's defaults.
+    { 0.5f, 0.2f, 250.0f, 2, 0.2f }, { 0.8f, 0.0f, 250.0f, 2, 0.5f },
 };
 
 class Tail : public EngineFixture, public ::testing::WithParamInterface<TailCase> {};
@@ -36,7 +40,9 @@
     engine.setSpace (c.space);
     engine.setGrainSizeMs (c.sizeMs);
     engine.setShape (windowShape (c.shape));
-    engine.setMix (1.0f);
+    // Below 1 the level while the input plays includes the dry noise: what is left after the tail
+    // is judged against the whole output, as it is heard.
+    engine.setMix (c.mix);
     prepare (48000.0, 512, 4);
 
     double playing = 0.0;
@@ -69,8 +75,8 @@
         if (t > tail)
             largestAfterTail = juce::jmax (largestAfterTail, level);
     }
-    std::printf ("Feedback %.1f, Space %.1f, Size %4.0f ms, shape %d: reported %.1f s, -60 dB after %.1f s\n",
-                 (double) c.feedback, (double) c.space, (double) c.sizeMs, c.shape, tail, lastAudible);
+    std::printf ("Feedback %.1f, Space %.1f, Size %4.0f ms, shape %d, Mix %.1f: reported %.1f s, -60 dB after %.1f s\n",
+                 (double) c.feedback, (double) c.space, (double) c.sizeMs, c.shape, (double) c.mix, tail, lastAudible);
     EXPECT_LT (largestAfterTail, playing * 1.0e-3);
 }
 
@@ -88,3 +94,46 @@
     engine.setMix (0.0f);
     EXPECT_EQ (engine.tailSeconds(), 0.0);
 }
+
+// Any wet share leaves a tail, a mix outside 0..1 counts as the nearer end, and a mix that comes
+// back from zero brings its tail back with it.
+TEST_F (TailRules, FollowsTheMixWithinAndBeyondItsRange)
+{
+    prepare();
+    const double atDefaultMix = engine.tailSeconds();
+    for (const float mix : { 0.01f, 0.5f, 1.0f })
+    {
+        engine.setMix (mix);
+        EXPECT_GT (engine.tailSeconds(), 0.0) << "Mix " << mix;
+    }
+    const double atFullMix = engine.tailSeconds();
+    engine.setMix (1.5f);
+    EXPECT_EQ (engine.tailSeconds(), atFullMix);
+    engine.setMix (-0.5f);
+    EXPECT_EQ (engine.tailSeconds(), 0.0);
+    engine.setMix (DRDefaults::mix);
+    EXPECT_EQ (engine.tailSeconds(), atDefaultMix);
+}
+
+// The tail of 0 s at a mix of zero is exact: the very first silent block comes out silent.
+TEST_F (TailRules, SilentAtOnceAtMixZero)
+{
+    engine.setMix (0.0f);
+    prepare();
+    for (int b = 0; b < 2 * 48000 / 512; ++b)
+    {
+        fillNoise (buffer, 0.5f);
+        engine.process (buffer);
+    }
+    for (int b = 0; b < 10; ++b)
+    {
+        buffer.clear();
+        engine.process (buffer);
+        EXPECT_EQ (peakOf (buffer), 0.0f) << "silent block " << b;
+    }
+    // The grains still play underneath, so the silence was the mix's doing.
+    engine.setMix (1.0f);
+    buffer.clear();
+    engine.process (buffer);
+    EXPECT_GT (peakOf (buffer), 0.0f);
+}
